incoming_bench compares one number of simultaneous files with a single large file. To see how throughput changes as more files arrive at once, you have to run it once per number, and each run measures its own single-file baseline, so the ratios are hard to compare.

Let `--files` also take a comma-separated list, such as `10,50`. Every number in the list should be measured against the same single-file transfer in each round, with a closing table of median throughput and ratio per number. File names should tell which number they belong to. A plain `--files 50` should report as it does today.

The benchmark answers one question per start: how does the combined throughput of `count` files compare with one file of the same total size. `count` comes from `parser.value("files").toInt()`, one vector called `many` is built from it, and each round sends `single` and then `many`. Nothing in that structure has room for a second number of files.

That matters because one ratio says little about scaling. A ratio of 0.80 at 50 files could mean a steady decline from the first few files or a sharp drop somewhere between 10 and 50, and those point to different causes. Telling them apart takes several numbers.

Starting the program repeatedly is possible today, but it weakens the comparison. Each start brings up a new site and measures its own single file, so the ratios for 10 and 50 files have different denominators. The header comment says that the two sides are measured in the same run, and I want that to hold across the numbers of files as well.

The natural interface is the existing `--files` option with a comma-separated value. A second option for the sweep would raise the question of what happens when both are given, and repeating `--files` would be longer to type. A single number is simply a list with one item, so the default of "50" keeps its meaning.

With `--files 10,50`, the present code calls `toInt()` on the whole text, which is not a number and therefore gives 0. The check `count < 1` then sends the program to "set-up failed", and it returns 1. In the new code, `countsOf` splits the text at the commas and returns 10 and 50 in that order, and set-up continues.

Bad input should still be refused before anything starts. `countsOf` returns an empty vector as soon as one item is below 1, and `toInt()` gives 0 for text that is no number, so `abc`, `0` and `10,,50` all end in the same set-up failure as an invalid number does today. I prefer that to skipping the bad item, because a table that silently lacks a requested number is misleading. The test for an empty vector stands where `count < 1` stands, so `site.start(false)` is still not reached in that case.

Each number needs its own files, its own total and its own results per round, so I group them in a small struct, `Load`. Parallel vectors for files, sizes and ratios would also work, but they would have to be indexed in step in the loop and again in the summary. `makeLoad` builds the files with the same size rule and the same seeds as the present loop.

The size rule leaves a small remainder that has to be counted per load. For the default total of 1024 MiB, which is 1073741824 bytes, 50 files get 21474836 bytes each and add up to 1073741800, while 10 files get 107374182 bytes each and add up to 1073741820. The present `manyMib` already uses the sum actually sent instead of the requested total. I keep that calculation and store the result in `Load::mib`, so that every throughput is computed from the bytes of its own load.

File names need a change. Today they are `many-0.bin`, `many-1.bin` and so on, which is sufficient while there is only one set. With two sets, `many-0.bin` would be two different files of different sizes sent to the same receiver. `sendAtOnce` probably clears each file away after checking it, but a leftover from a failed transfer could still be confused with the next set. So the name includes the number of files, as in `many-50-0.bin`. This also applies to a single number, and it is the one difference that such a run shows wherever a file name appears.

Within a round, the single file goes first and then each load in the order of the list. I considered sending the single file again before each load, which would bring the two sides of a ratio closer together in time. However, that doubles the transfers for a long list and gives each number its own denominator again, which is exactly the present weakness. One baseline per round keeps the ratios of that round directly comparable, and `--rounds` already exists for smoothing out noise.

The verdict on intact files needs care in the loop. `measure` returns whether all files of the load arrived intact, and I combine it as `measure(...) && intact`, with the call on the left. With the operands the other way round, the first damaged file would make the `&&` skip all later measurements, and if that file were the first round's single file, the medians would then be taken from empty vectors, which `BenchSupport::median` does not allow. Written this way, every load is measured in every round, and the exit code still becomes 1 if any file is damaged.

The output for one number should stay as it is, because someone may be reading it with a script. The line per run, the line "at once / one file (throughput)" and the final "median ratio" line keep their formats, and they come in the same order. The line for the single file now appears as soon as that transfer is finished instead of after both, which is more useful when a round takes long. With several numbers, a table replaces the "median ratio" line: one row per number with the median throughput in MiB/s and the median ratio. Taking the median per number is essential, since mixing the ratios of 10 and 50 files would describe neither.

I leave peak memory out of the table on purpose. `peakMemory` reads VmHWM, which is a high-water mark of the process, so a value read after the second load also contains the peak of the first. Showing it per row would suggest a separation that the kernel's figure does not provide. The closing line for the receiver and gapsim therefore remains a statement about the whole run, and anyone who wants the memory for one number can still run that number alone. CPU time is a difference per run and is already printed with each one, so the table does not need to repeat it.

To check the change, I would use a small total such as 64 MiB. `--files 5` should end with one "median ratio" line, `--files 5,20 --rounds 3` should print one single-file line and two load lines per round followed by a table with rows 5 and 20, and `--files 5,x` should fail in set-up. The ratio for a single number is computed from the same quantities as before: the load's MiB per second divided by the single file's. I also update the header comment and the help texts of `--files` and `--rounds`, since they describe only one number of files.

@@ -1,10 +1,11 @@
 // Many files arriving at a real receiving client (gapclient) at once, through gapsim, from raw
 // senders: their combined throughput against one large file of the same total size through the
-// same path, measured in the same run, and whether every file arrived intact. Also prints the
-// receiver's and gapsim's CPU time and peak memory. It reports; it never fails on a figure, only
-// when a file did not arrive intact.
+// same path, measured in the same run, and whether every file arrived intact. Given several
+// numbers of files, it measures each against the same single file in every round and ends with a
+// table of their medians. Also prints the receiver's and gapsim's CPU time and peak memory. It
+// reports; it never fails on a figure, only when a file did not arrive intact.
 //
-//     incoming_bench [--files 50] [--total-mib 1024] [--rounds 1] [--dir DIR]
+//     incoming_bench [--files 50[,N...]] [--total-mib 1024] [--rounds 1] [--dir DIR]
 //
 // Needs gapclient, gapsim and libdlog.so next to it (or in GAP_BIN_DIR).
 // "bench/bench.sh incoming_bench" builds and runs it.
@@ -42,6 +43,14 @@
     int intact = 0;
     double receiverCpu = 0;
     double gapsimCpu = 0;
+};
+
+// A number of files to send at once, and what its runs gave, a value per round.
+struct Load {
+    std::vector<PatternFile> files;
+    double mib = 0; // all the files together
+    QVector<double> speeds; // MiB/s
+    QVector<double> ratios; // the speed against that of the round's single file
 };
 
 // Sends the files at once, a connection each, then checks what the receiver wrote.
@@ -93,49 +102,96 @@
         run.receiverCpu, run.gapsimCpu);
 }
 
+// The numbers of a comma-separated list, in its order; empty when one of them is not above 0.
+std::vector<int> countsOf(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &item : list.split(',')) {
+        const int count = item.toInt(); // 0 when it is no number
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The total divided into equal files. Their names carry the number of files, so that a file of
+// one load never passes for a file of another.
+Load makeLoad(int count, qint64 total)
+{
+    Load load;
+    const QByteArray prefix = "many-" + QByteArray::number(count) + "-";
+    for (int i = 0; i < count; ++i)
+        load.files.push_back(
+            PatternFile::make(prefix + QByteArray::number(i) + ".bin", total / count, i + 2));
+    load.mib = double(total / count * count) / kMiB;
+    return load;
+}
+
+// Sends the load once, keeps and prints its figures; true when every file arrived intact.
+bool measure(ClientSite &site, Load &load, double singleSpeed)
+{
+    const int count = int(load.files.size());
+    const Run run = sendAtOnce(site, load.files);
+    load.speeds << load.mib / run.seconds;
+    load.ratios << load.speeds.last() / singleSpeed;
+    print(qPrintable(QStringLiteral("%1 files at once").arg(count)), run, count, load.mib);
+    std::printf("%d at once / one file (throughput)  %.2f\n", count, load.ratios.last());
+    return run.intact == count;
+}
+
+// The median ratio of a single load, or a table with a line for each of several.
+void printMedians(const std::vector<Load> &loads)
+{
+    if (loads.size() == 1) {
+        std::printf("median ratio           %.2f\n", median(loads.front().ratios));
+        return;
+    }
+    std::printf("medians    files     MiB/s     ratio\n");
+    for (const Load &load : loads)
+        std::printf("%16d  %8.1f  %8.2f\n", int(load.files.size()), median(load.speeds),
+            median(load.ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({ { "files", "Files arriving at once.", "N", "50" },
+    parser.addOptions({ { "files", "Files arriving at once (or a list: 10,50).", "N", "50" },
         { "total-mib", "Their total size in MiB (also the size of the single file).", "N", "1024" },
-        { "rounds", "Rounds of both (the ratio's median is printed).", "N", "1" },
+        { "rounds", "Rounds of the single file and each number (medians are printed).", "N", "1" },
         { "dir", "Directory for the client (default: temporary).", "DIR" } });
     parser.process(app);
-    const int count = parser.value("files").toInt();
+    const std::vector<int> counts = countsOf(parser.value("files"));
     const int rounds = parser.value("rounds").toInt();
     const qint64 total = parser.value("total-mib").toLongLong() * kMiB;
 
     QTemporaryDir dir(
         parser.isSet("dir") ? parser.value("dir") + "/incoming-bench-XXXXXX" : QString());
     ClientSite site(dir.path());
-    if (!dir.isValid() || count < 1 || rounds < 1 || !site.start(false)) {
+    if (!dir.isValid() || counts.empty() || rounds < 1 || !site.start(false)) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(site.error()));
         return 1;
     }
     const std::vector<PatternFile> single { PatternFile::make("single.bin", total, 1) };
-    std::vector<PatternFile> many;
-    for (int i = 0; i < count; ++i)
-        many.push_back(
-            PatternFile::make("many-" + QByteArray::number(i) + ".bin", total / count, i + 2));
+    std::vector<Load> loads;
+    for (const int count : counts)
+        loads.push_back(makeLoad(count, total));
 
     const double mib = double(total) / kMiB;
-    const double manyMib = double(total / count * count) / kMiB;
     std::printf("total                  %.0f MiB, %d round(s)\n", mib, rounds);
-    QVector<double> ratios;
     bool intact = true;
     for (int i = 0; i < rounds; ++i) {
         const Run one = sendAtOnce(site, single);
-        const Run all = sendAtOnce(site, many);
-        intact = intact && one.intact == 1 && all.intact == count;
-        ratios << (manyMib / all.seconds) / (mib / one.seconds);
         print("one file", one, 1, mib);
-        print(qPrintable(QStringLiteral("%1 files at once").arg(count)), all, count, manyMib);
-        std::printf("%d at once / one file (throughput)  %.2f\n", count, ratios.last());
+        intact = intact && one.intact == 1;
+        // Every load is measured, also after a file that did not arrive intact.
+        for (Load &load : loads)
+            intact = measure(site, load, mib / one.seconds) && intact;
     }
-    std::printf("median ratio           %.2f\n", median(ratios));
+    printMedians(loads);
     std::printf("peak memory            receiver %s, gapsim %s\n",
         qPrintable(peakMemory(site.receiverPid())), qPrintable(peakMemory(site.gapsimPid())));
     return intact ? 0 : 1;
